When the add-in folder cannot be locked at program start because of a file system error, the message says only that the lock file cannot be created. Give the system's reason too, and say so when the folder itself could not be created, so users know what to fix.

`AddinFolderLock::acquire` has two sources of error information and drops both. `create_directories` fills `ec`, which nothing reads afterwards, and `HostLock::take` returns an errno in `error`, which is only compared with `EWOULDBLOCK` and 0. Everything else ends in the same sentence, so a read-only folder, a full disk and a folder that could not be made all look alike to the user.

Appending the text for `error` alone would not be enough. If the folder is missing because it could not be created, opening the lock file inside it most likely fails with `ENOENT`, and "No such file or directory" hides the real cause. So I keep the folder's error under its own name, `folderError`, and prefer it when the lock fails. I don't return as soon as `create_directories` reports an error: a lock that can be taken today should still be taken, and the folder's error matters only as an explanation. `platform::fs::describeHostFailure` also words host errors, but it speaks of writing a file, so I keep the present opening words and add the cause after them.

Take `/opt/portavex` where `/opt` is not writable. The present text is "Cannot create the lock file /opt/portavex/.portavex.lock." The new one continues after the path with ": the add-in folder cannot be created (Permission denied)." If `/opt/portavex` exists but refuses new files, `folderError` is clear and the text continues with ": Permission denied." The words in these examples are the usual Linux ones, since they come from the system's error messages.

The error number stays `CannotOpenFile`, and the `EWOULDBLOCK` branch with its advice to wait is unchanged. The comment above that branch speaks of trouble with the lock file itself, so it has to mention the folder as well. A test can pass a folder path that lies below a regular file, which fails even for root, and check that the message mentions the add-in folder. It should look for that phrase rather than the system's wording, which can vary by platform.

@@ -176,8 +176,9 @@
 }
 
 vb::Result<AddinFolderLock> AddinFolderLock::acquire(const std::string& hostFolder, int waitMillis) {
-    std::error_code ec;
-    std::filesystem::create_directories(hostFolder, ec);
+    // Not a failure by itself: kept to explain a lock file that cannot be made below.
+    std::error_code folderError;
+    std::filesystem::create_directories(hostFolder, folderError);
     // The lock file lies inside the folder, so the folder has to exist first, and runs on
     // different add-in folders do not block each other.
     const std::string path = (std::filesystem::path(hostFolder) / ".portavex.lock").string();
@@ -185,13 +186,20 @@
     AddinFolderLock l;
     l.lock_ = platform::fs::HostLock::take(path, false, waitMillis, error);
     // EWOULDBLOCK means another holder was still there when the wait ended; other nonzero codes
-    // are reported as trouble with the lock file itself.
+    // are reported as trouble with the lock file or with the folder it lies in.
     if (error == EWOULDBLOCK)
         return vb::Error{platform::dao::errc::CouldNotLock,
                          "Another Portavex run is using the add-in folder " + hostFolder +
                              " and its companion databases. Wait until it has finished, then try again."};
-    if (error != 0)
-        return vb::Error{platform::dao::errc::CannotOpenFile, "Cannot create the lock file " + path + "."};
+    if (error != 0) {
+        // The folder's own error goes first: in a folder that could not be made, the lock file
+        // fails only because its folder is missing, which does not tell the user why.
+        const std::string cause =
+            folderError ? "the add-in folder cannot be created (" + folderError.message() + ")"
+                        : std::generic_category().message(error);
+        return vb::Error{platform::dao::errc::CannotOpenFile,
+                         "Cannot create the lock file " + path + ": " + cause + "."};
+    }
     // The lock passes to the caller inside the result, who must keep the object alive for as long
     // as the databases are in use.
     return l;
